The browser tests of the index pages load the example game's page, the generated game's main page and its second page of rooms only at 1280 by 2400 pixels. A page that complains on the console or comes out blank in a narrower window, such as half a desktop screen, passes unnoticed. Each of these three pages should also be loaded in a window 640 pixels wide, with the same checks on the console, the screenshot and the DOM. Keep a screenshot of both widths under separate names, leave the present names as they are, and let a failure say which width it belongs to.

ExpectRendered passes the literals 1280 and 2400 to LoadInBrowser, so the window size is not something a test can choose. The tests call it once for cave.html, once for generated.html and once for rooms-2.html, and each test then searches the returned DOM for its own list of parts. An index with room tables and a map overview is the kind of page whose layout depends on the available width, and at present the tests exercise a single width.

The literals have to become a parameter first. I put the size into a small BrowserWindow struct and list the two windows in kWindows: the present 1280 by 2400 and a second one of 640 by 2400. The height stays the same, so width is the only difference between the two loads. I choose 640 because it is exactly half of the present width and is a realistic size for a window that shares a desktop screen. A phone-like width might run into a minimum window size of the browser, and the result would then say less than its name claims.

Adding a second ExpectRendered call to each test would be the shortest way, but the loop over the DOM parts would then have to be repeated for every page or skipped for the narrow load. I prefer one helper, ExpectRenderedInWindows, that takes the page, the common start of the screenshot names and the list of parts. It runs ExpectRendered and the part search for each window. The three loops in the tests collapse into it, and both widths necessarily get the same expectations. The list is a std::initializer_list of const char*, which needs its own include.

Screenshot names need care, because ExpectRendered removes the target file before it loads the page. If both windows shared a name, the narrow picture would replace the wide one. Each window therefore carries the ending of its screenshot name. For the start cave-index, the present code gives cave-index.png. The new code gives cave-index.png from the 1280 window and cave-index-narrow.png from the 640 window. The generated game likewise keeps generated-index.png and generated-rooms-2.png, and gains a narrow picture beside each.

The check that the screenshot is larger than 10000 bytes stays as it is for both windows. A narrow picture has half the pixels, so a blank one compresses to less than a blank wide one, and the limit still rejects it. A page full of text should probably stay well above 10000 bytes at 640 pixels too, but that is the one expectation I would watch when the tests first run in a real browser. The part search should give the same answer at both widths, since the parts are markup such as id="summary" and the width normally affects layout and not the DOM.

A failure has to name its window. The message of a missing part is only the part itself, for example id="contents", which would not tell the two loads apart. A SCOPED_TRACE inside the loop adds "window 640 pixels wide" or "window 1280 pixels wide" to every failure raised within it, including those from ExpectRendered. None of the existing messages has to change for that.

The browser keeps its profile beside the screenshot, and the tests may run at once, which is why the generated game has a folder of its own. The extra loads do not disturb this arrangement. They happen one after another within the same test and the same folder, as the two loads of the generated game already do. I therefore add no new test that would write into an existing folder in parallel.

The cost is run time: three page loads become six, and LoadInBrowser allows each of them 120 seconds by default. That seems acceptable for a test that is skipped without Chromium. What the tests then pin down is that all three pages load with status 0, without console messages, with a PNG that is not blank and with their expected parts at both widths. They do not judge whether the narrow layout looks good; the kept screenshots serve a person for that.

@@ -1,10 +1,11 @@
 // The index of the example game and of a generated game in a real browser (headless
-// Chromium): they render, their rooms and maps are in the rendered DOM, nothing on them
-// complains, and screenshots are kept in the test output folder.
+// Chromium), in a wide and a narrow window: they render, their rooms and maps are in the
+// rendered DOM, nothing on them complains, and screenshots are kept in the test output folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -25,12 +26,22 @@
     "no headless browser: Debian's chromium is not installed "
     "(apt-get install -y chromium; .ci/run installs it)";
 
-// Loads `page` at 1280 by 2400 pixels, screenshot to `screenshot`; the page rendered with no
+// A window the pages are loaded in, and how the names of its screenshots end.
+struct BrowserWindow {
+  int width;
+  int height;
+  const char* screenshotEnding;
+};
+constexpr BrowserWindow kWindows[] = {{1280, 2400, ".png"}, {640, 2400, "-narrow.png"}};
+
+// Loads `page` in `window`, screenshot to `screenshot`; the page rendered with no
 // complaint on the browser's console, and a screenshot that is not blank.
 testing::BrowserRun ExpectRendered(const std::filesystem::path& page,
-                                   const std::filesystem::path& screenshot) {
+                                   const std::filesystem::path& screenshot,
+                                   const BrowserWindow& window) {
   std::filesystem::remove(screenshot);
-  testing::BrowserRun browser = testing::LoadInBrowser(page, screenshot, 1280, 2400);
+  testing::BrowserRun browser =
+      testing::LoadInBrowser(page, screenshot, window.width, window.height);
   EXPECT_TRUE(browser.available) << browser.reason;
   EXPECT_EQ(browser.status, 0) << browser.log;
   EXPECT_EQ(browser.log.find(":CONSOLE"), std::string::npos) << browser.log;
@@ -39,6 +50,22 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
   std::cout << "screenshot: " << screenshot.string() << "\n";
   return browser;
+}
+
+// Expects `page` rendered in each of kWindows with every one of `parts` in its DOM; the
+// screenshots are named `screenshots` and the ending of the window.
+void ExpectRenderedInWindows(const std::filesystem::path& page,
+                             const std::filesystem::path& screenshots,
+                             std::initializer_list<const char*> parts) {
+  for (const BrowserWindow& window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window.width) + " pixels wide");
+    std::filesystem::path screenshot = screenshots;
+    screenshot += window.screenshotEnding;
+    testing::BrowserRun browser = ExpectRendered(page, screenshot, window);
+    for (const char* part : parts) {
+      EXPECT_NE(browser.dom.find(part), std::string::npos) << part;
+    }
+  }
 }
 
 TEST(IndexPageInBrowserTest, ExampleGameRendersWithoutErrors) {
@@ -52,11 +79,9 @@
   std::filesystem::create_directories(output);
   std::filesystem::copy_file(dir.path() / "cave.html", output / "cave.html",
                              std::filesystem::copy_options::overwrite_existing);
-  testing::BrowserRun browser = ExpectRendered(output / "cave.html", output / "cave-index.png");
-  for (const char* part : {"<tr id=\"node-1\">", "<tr id=\"node-6\">", "id=\"room-1\"",
-                           "class=\"exit\"", "id=\"problems\"", "No problems found."}) {
-    EXPECT_NE(browser.dom.find(part), std::string::npos) << part;
-  }
+  ExpectRenderedInWindows(output / "cave.html", output / "cave-index",
+                          {"<tr id=\"node-1\">", "<tr id=\"node-6\">", "id=\"room-1\"",
+                           "class=\"exit\"", "id=\"problems\"", "No problems found."});
 }
 
 // A generated game large enough for an index of pages: the main page shows the summary, the
@@ -76,18 +101,13 @@
       testing::RunZykInfo(dir, {"--html", (output / "generated.html").string(), "BENCH"});
   ASSERT_EQ(run.status, 0) << run.errors;
 
-  testing::BrowserRun main =
-      ExpectRendered(output / "generated.html", output / "generated-index.png");
-  for (const char* part : {"id=\"summary\"", "class=\"overview\"", "id=\"contents\"",
-                           "href=\"generated_files/rooms-2.html\""}) {
-    EXPECT_NE(main.dom.find(part), std::string::npos) << part;
-  }
-  testing::BrowserRun rooms =
-      ExpectRendered(output / "generated_files" / "rooms-2.html", output / "generated-rooms-2.png");
-  for (const char* part :
-       {"<tr id=\"node-501\">", "<tr id=\"node-1000\">", "href=\"../generated.html#summary\""}) {
-    EXPECT_NE(rooms.dom.find(part), std::string::npos) << part;
-  }
+  ExpectRenderedInWindows(output / "generated.html", output / "generated-index",
+                          {"id=\"summary\"", "class=\"overview\"", "id=\"contents\"",
+                           "href=\"generated_files/rooms-2.html\""});
+  ExpectRenderedInWindows(output / "generated_files" / "rooms-2.html",
+                          output / "generated-rooms-2",
+                          {"<tr id=\"node-501\">", "<tr id=\"node-1000\">",
+                           "href=\"../generated.html#summary\""});
 }
 
 }  // namespace
